The latency benchmark times an add only after a quiet spell. That is the library's best case, because it commits the first change after quiet at once, while changes that follow closely are committed once every 10 ms. The output therefore says nothing about how long another connection waits for an add that comes directly after an earlier one. Please have the latency mode measure that case too, for the library and for raw SQLite, and report its figures, results and lib/raw ratios separately from those after quiet. The after-quiet measurement should stay comparable with today's.

The loop in `runLatency` sleeps for `quiet` before every call to `sample`, for both sides. Each visibility time in the table is therefore that of an add that met an idle handle. The header of the library says that a worker commits the first change after a quiet spell at once, and a stream of changes once every 10 ms. So the mode measures the first half of that rule and leaves the second half without a number. A client that adds several alarms in quick succession lives in the second half.

Setting the quiet spell to zero is not a good substitute. `options.quietMs` applies to the whole run, so one run would still give one kind of figure. The sides also take turns, so the gap before a library add would sometimes contain a raw sample and sometimes not. I want both cases from one run, on the same files and under the same machine load, so that they can be read next to each other.

The natural way is to put a second add directly behind the first one on the same side. `sample` returns only after the first add is visible, or 5 seconds have passed, and a count from another connection has run. In the normal case the first commit is therefore complete when the second add starts, and the change counter read into `before` belongs to a settled file. The second add then falls shortly after a commit, which is where the library's 10 ms interval should apply. For raw SQLite in autocommit it is just another transaction, so it remains the baseline.

I considered a longer burst, say ten adds in a row with only the last one timed. That would come closer to a stream, but the change counter could then move for an earlier add of the burst, and the wait loop in `sample` would stop too soon. With exactly one add outstanding, the existing test, a moved counter and no journal, still identifies the right commit. One follow-up add is enough to show the interval, and it needs no new way of watching the file.

The two cases must not share their samples. If both went into the same `latency` vector, the median would fall somewhere between two different distributions and describe neither. I therefore move `latency`, `callTime` and `faults` out of `Watched` into a small `Series` struct and give `Watched` an array of two. The path, the descriptor, the reader connection and the expected row count stay in `Watched`, because both cases work on one file. `sample` takes the series to fill as an extra argument.

The record numbers have to change, since each round now adds two alarms per side. At present round `i` adds `makeAlarm(1001 + i)`, so rounds 0 and 1 use alarms 1001 and 1002. With two adds per round I use `1001 + 2 * i` and `1002 + 2 * i`, so round 0 adds 1001 and 1002, and round 1 adds 1003 and 1004. No number repeats, and both sides still store the same records in the same order.

The row check needs no new logic. `w.rows` starts at 1000, and each call of `sample` expects one more than the previous count. In round 0 the first add should give 1001 and the follow-up 1002, and both are checked through the second connection. With the default of 200 samples each file ends at 1400 rows, where today it ends at 1200. The count query reads slightly more rows as a result, but it runs after the latency has been recorded, so it is not part of the figure.

A timeout deserves some thought, because the second add no longer has a quiet spell in front of it. If the first add is not visible within 5 seconds, its series gets a fault, and it gets another one if the count is short. `w.rows` is then set to the real count, as today. If the late commit arrives during the follow-up, the count jumps by two where one was expected, and the follow-up series gets a fault as well. I accept that: both samples are suspect in such a run, and the results column shows it in both rows.

The after-quiet case should stay comparable. Its add still comes directly after `sleep_for(quiet)`, it is timed by the same code, and the sides still alternate through `(k + i) % 2`. What precedes the sleep is now a follow-up add. With the default quiet spell of 50 ms that is well beyond the 10 ms interval, so it should not matter. With a quiet spell below 10 ms the first add may still fall within the interval, but a short spell has that effect today too.

The table gets one row per side and case, with a new column that says which add the row describes. There are now two `lib/raw` lines, one per case, each with its median and p99 ratio. I print them separately because I expect the ratios to differ: after quiet the library should be near raw SQLite, while back to back its latency probably includes most of the 10 ms interval. That is inferred from the documented rule, so the run has to confirm it. The introduction line and the comment at the top must mention the second add, otherwise the new rows are hard to interpret.

The mode takes somewhat longer, because each round waits for two more commits. On the library side that should be in the order of the commit interval per round, which is small next to the two quiet spells of 50 ms. I see no need for a switch to turn the second case off. The sample count keeps its meaning as well: it is the number of samples in each series, so the percentiles of both cases rest on equally many values.

A check should run the latency mode with a few repetitions and look for four table rows, each with "as expected" in the results column, and two ratio lines. That pins down the row accounting, since a skipped add would show up as a wrong count. I would not assert the latencies themselves, because they depend on the disk and the scheduler.

@@ -11,7 +11,10 @@
 // watched without taking a lock: the file's change counter (bytes 24-27 of the header)
 // has moved and the rollback journal is gone, so the commit is complete. After every
 // sample a count from another SQLite connection confirms the row is there. Raw SQLite
-// adds in autocommit, the soonest it can make a row visible.
+// adds in autocommit, the soonest it can make a row visible. A second add follows as
+// soon as the first is confirmed, timed the same way and reported apart: the library
+// commits the first change after quiet at once, but changes that follow closely only
+// once every 10 ms, and this shows what a reader waits for those.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,20 +132,25 @@
     });
 }
 
+// The samples of one kind of add.
+struct Series {
+    std::vector<double> latency;
+    std::vector<double> callTime;
+    int64_t faults = 0;
+};
+
 struct Watched {
     std::string path;
     std::string journal;
     int fd = -1;
     sqlite3 *reader = nullptr;
     int64_t rows = 0;
-    std::vector<double> latency;
-    std::vector<double> callTime;
-    int64_t faults = 0;
+    Series series[2];  // the adds after a quiet spell, and those right behind them
 };
 
-// One sample: the add, then the wait until a reader could see it.
+// One sample, kept in `series`: the add, then the wait until a reader could see it.
 template <class Add>
-void sample(Watched &w, Add &&add) {
+void sample(Watched &w, Series &series, Add &&add) {
     const uint32_t before = changeCounter(w.fd);
     Clock::time_point start = Clock::now();
     add();
@@ -150,18 +158,18 @@
     for (;;) {
         if (changeCounter(w.fd) != before && access(w.journal.c_str(), F_OK) != 0) break;
         if (secondsSince(start) > 5) {
-            ++w.faults;
+            ++series.faults;
             break;
         }
     }
-    w.latency.push_back(secondsSince(start));
-    w.callTime.push_back(call);
+    series.latency.push_back(secondsSince(start));
+    series.callTime.push_back(call);
     // Another connection counts the rows: the add must be there.
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(w.reader, "SELECT count(*) FROM alarminfo_tab", -1, &s, nullptr);
     int64_t rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
-    if (rows != ++w.rows) ++w.faults;
+    if (rows != ++w.rows) ++series.faults;
     w.rows = rows;
 }
 
@@ -197,9 +205,10 @@
     const int samples = options.repetitions ? options.repetitions : 200;
     const auto quiet = std::chrono::milliseconds(options.quietMs);
     std::printf(
-        "== latency: %d single adds of an alarm, each after %lld ms of quiet, library and raw "
-        "SQLite (autocommit) in turn; visible = the file's change counter moved and its journal "
-        "is gone (a count from another connection confirms each)\n",
+        "== latency: %d single adds of an alarm, each after %lld ms of quiet and followed back to "
+        "back by another once it is confirmed, library and raw SQLite (autocommit) in turn; "
+        "visible = the file's change counter moved and its journal is gone (a count from another "
+        "connection confirms each)\n",
         samples, static_cast<long long>(quiet.count()));
     Clock::time_point started = Clock::now();
     FamilyFiles files = buildFamilies(Sizes{0, 1000, 0, 0}, "latency");
@@ -220,39 +229,53 @@
         Raw raw(watched[1].path, Raw::Commit::Each);
         sqlite3_stmt *insert = raw.statement(Rows<AlarmInfoData>::insert);
         for (int i = 0; i < samples; ++i) {
-            AlarmInfoData alarm = makeAlarm(1001 + i);
+            const AlarmInfoData alarms[2] = {makeAlarm(1001 + 2 * i), makeAlarm(1002 + 2 * i)};
             for (int k = 0; k < 2; ++k) {
                 int s = (k + i) % 2;
+                Watched &w = watched[s];
                 std::this_thread::sleep_for(quiet);
-                if (s == 0)
-                    sample(watched[0], [&] { kovi_SQLite_AddAlarmInfoData(lib.db(), &alarm); });
-                else
-                    sample(watched[1], [&] {
-                        bindRecord(insert, alarm);
-                        raw.write(insert);
-                    });
-            }
-        }
-    }
-    Table table({"side", "visible, median", "p99", "max", "the add call, median", "results"});
+                // The second add starts once the first is visible and counted.
+                for (int n = 0; n < 2; ++n) {
+                    const AlarmInfoData &alarm = alarms[n];
+                    if (s == 0)
+                        sample(w, w.series[n],
+                               [&] { kovi_SQLite_AddAlarmInfoData(lib.db(), &alarm); });
+                    else
+                        sample(w, w.series[n], [&] {
+                            bindRecord(insert, alarm);
+                            raw.write(insert);
+                        });
+                }
+            }
+        }
+    }
+    Table table(
+        {"side", "add", "visible, median", "p99", "max", "the add call, median", "results"});
     const char *sides[2] = {"lib", "raw (autocommit)"};
+    const char *cases[2] = {"after quiet", "back to back"};
     for (int s = 0; s < 2; ++s) {
         Watched &w = watched[s];
-        double worst = 0;
-        for (double v : w.latency) worst = std::max(worst, v);
-        table.add({sides[s], formatTime(median(w.latency)), formatTime(percentile(w.latency, 0.99)),
-                   formatTime(worst), formatTime(median(w.callTime)),
-                   w.faults ? std::to_string(w.faults) + " wrong" : "as expected"});
+        for (int n = 0; n < 2; ++n) {
+            const Series &series = w.series[n];
+            double worst = 0;
+            for (double v : series.latency) worst = std::max(worst, v);
+            table.add({sides[s], cases[n], formatTime(median(series.latency)),
+                       formatTime(percentile(series.latency, 0.99)), formatTime(worst),
+                       formatTime(median(series.callTime)),
+                       series.faults ? std::to_string(series.faults) + " wrong" : "as expected"});
+        }
         close(w.fd);
         sqlite3_close(w.reader);
         removeFile(w.path);
     }
     table.print();
-    std::printf(
-        "lib/raw, median: %s; p99: %s\n",
-        formatRatio(median(watched[0].latency) / median(watched[1].latency)).c_str(),
-        formatRatio(percentile(watched[0].latency, 0.99) / percentile(watched[1].latency, 0.99))
-            .c_str());
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<double> &lib = watched[0].series[n].latency;
+        const std::vector<double> &raw = watched[1].series[n].latency;
+        std::printf("lib/raw, %s, median: %s; p99: %s\n", cases[n],
+                    formatRatio(median(lib) / median(raw)).c_str(),
+                    formatRatio(percentile(lib, 0.99) / percentile(raw, 0.99)).c_str());
+    }
     removeFile(files.alarms);
     std::printf("latency mode took %.0f s\n\n", secondsSince(started));
 }
